Some tooltips of the main window misstate what they sit on. A frame or page with several controls and no fixed text shows only its first control's tip, so the tolerance frame explains the total tolerance and leaves out the other two. The tips of the 全 and 清 buttons beside check boxes ignore how many boxes the button reaches: 全 always promises the whole frame, 清 always one row. Such frames and pages should explain each control under its caption, and these buttons should name the frame or the row, whichever they really cover. Fixed texts and single-control tips stay.

The tips of frames and pages come from two sources. A frame or page in kFrameTips or kPageTips gets the fixed text written there, and any other one goes to firstControlTip, which walks kControlMetas and returns the tip of the first entry the predicate accepts. That is right as long as the frame or page holds one control, because the control's words then describe all of it. It is wrong as soon as there are two, because the loop returns before it looks at the second.

The condition table has such a frame. Frame::Tolerance holds totalTolerance, danTolerance and positionTolerance, and kFrameTips lists only SumSpanDan and Dan. A pointer resting on the frame between its boxes, probably on a label as well, gets the total tolerance's sentence. A player who wants to know what the dan group tolerance does reads an explanation of a different setting and has no hint that it is the wrong one.

Frame::Pages is in the same position, since seven text conditions carry that frame and the first is straightKills. Whether a group box is ever built for it still has to be checked, because null slots in form.frames are skipped. The fallback should give a correct answer either way, so I do not want a fix that depends on it.

The span buttons have a related fault. addButtonTips picks kTickAllTip when span.tick is set and kClearRowTip otherwise, and looks at nothing else. A CheckSpanButton also carries its control, its first box and its count, which are exactly what decides whether the button reaches a row or the whole frame. So a 全 beside one row claims to tick the whole frame, and a 清 that empties the whole frame claims only a row. clearTip already makes this distinction for a control's own clear button through aloneInFrame, so the two kinds of 清 can disagree about the same extent.

For the frames, the obvious small fix is another fixed text for Tolerance in kFrameTips. I prefer to correct the fallback itself. A fixed sentence would have to squeeze three different rules together, and the next frame that gains a second control would silently fall into the same trap. The table already holds a caption and a tip for every control, so the fallback can state them all without any new wording to maintain.

So controlTips counts the entries that the predicate accepts and then collects their tips in table order. With one entry it uses the bare tip, which keeps today's text for single-control frames and pages. With several it writes one line per control, the caption first, because a bare list of sentences would not say which box each sentence belongs to. With none it joins an empty list and yields an empty string, as firstControlTip does now.

For Frame::Tolerance the present lines give 号码不符合的条件个数在这个范围内时仍然保留 and nothing more. The new lines give three lines: that same sentence after 过滤条件总容错：, then the sentence of 胆组容错 after its caption, then that of 定位容错 after its own. The lines are separated by a newline, which a Qt tooltip shows as a line break in plain text, and the captions and tips in the table contain no markup that would make Qt treat the text as rich text.

For the span buttons I add fillsFrame, which asks two things: whether span.count equals the number of check boxes of the control, and whether that control is alone in its frame. The count has to come from form[span.control].checks and not from the items of the table row, because items describes a single row of captions. positionDigits has 40 boxes but only ten captions, so comparing with items would take one position for the whole frame. The form is already filled when the tooltips are set, so the list of boxes can be relied on.

Take a 全 button over positionDigits with first 10 and count 10. Today it says 勾选本框的全部选项, although it ticks ten of the forty boxes. With spanTip the count 10 differs from 40, so it says 勾选这一行的全部选项. A 全 over all 16 boxes of bigSmallShapes, which is the only control in its frame, still says 勾选本框的全部选项. Which of these buttons the panel builders really create should still be checked, but the tip then follows the span whatever they create.

There is one middle case: a span that covers every box of its control while other controls share the frame, such as the sum tail row in SumSpanDan. The count matches but aloneInFrame is false, so the button gets the row text, which is the honest one. I do not test span.first separately, because a valid range that is as long as the list of boxes can only start at 0.

The names have to follow the meaning. kTickAllTip becomes kTickFrameTip and gets kTickRowTip beside it, which mirrors kClearRowTip and kClearFrameTip. The comments that say a frame or page speaks for its first control become false, so they change too, both at the top and beside the tables and the fallbacks. QStringList is now used directly, so I include its header. The signature of addTooltips stays, and MainWindow calls it as before.

A test should build the form and check that the Tolerance frame's tooltip contains the caption and the tip of all three of its controls, in table order. It should also check that a frame with one control still shows exactly that control's tip, and that SumSpanDan and Dan keep their fixed texts. For the span buttons it is enough to walk form.spanButtons and compare each tip with the extent computed from count, checks and the frame, for both values of tick.

@@ -1,10 +1,11 @@
 /*
  * Puts a tooltip on each frame, page, condition control and run button of the main window, along
  * with the span, dan and help buttons. A frame or page listed in the small tables here gets that
- * fixed text; any other one gets the tip of the first control in the condition table that lies in
- * it. Each control's text boxes, check boxes and toggles get the control's own tip, and its clear
- * button gets a tip chosen by the control's kind. Every widget is used directly, with only frames
- * checked for null, so this runs once the form is built.
+ * fixed text; any other one gets the tips of all the controls in the condition table that lie in
+ * it, a line each. Each control's text boxes, check boxes and toggles get the control's own tip,
+ * and its clear button gets a tip chosen by the control's kind. A span button's tip says whether
+ * it reaches the whole frame or one row. Every widget is used directly, with only frames checked
+ * for null, so this runs once the form is built.
  */
 #include "Tooltips.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Frames and pages of several controls that are said together; any other frame or page
-// says what its first control does, in that control's own words from the table.
+// Frames and pages of several controls that are said together in one sentence; any other
+// frame or page says what each of its controls does, in the controls' own words from the
+// table.
 struct FrameTip {
     Frame frame;
     QString tip;
@@ -62,7 +65,8 @@
     {&RunForm::exportResult, QStringLiteral("把结果保存为文本文件、CSV 表格或 Excel 工作簿")},
 }};
 
-const QString kTickAllTip = QStringLiteral("勾选本框的全部选项");
+const QString kTickRowTip = QStringLiteral("勾选这一行的全部选项");
+const QString kTickFrameTip = QStringLiteral("勾选本框的全部选项");
 const QString kClearRowTip = QStringLiteral("取消这一行的全部勾选");
 const QString kClearFrameTip = QStringLiteral("取消本框的全部勾选");
 const QString kDanClearTip = QStringLiteral("取消这一组的胆码和开出个数");
@@ -73,15 +77,22 @@
     QStringLiteral("查看胆码的用法"),
 };
 
-// Walks kControlMetas in table order and returns the tip of the first entry the predicate accepts;
-// if none does, the result is an empty string.
+// The tips of all the entries of kControlMetas the predicate accepts, in table order. A single
+// entry gives its bare tip; several give a line each, which starts with the control's caption so
+// that the reader knows which control it is about. If none is accepted, the result is an empty
+// string.
 template <class Holds>
-QString firstControlTip(Holds holds)
+QString controlTips(Holds holds)
 {
-    for (const ControlMeta& meta : kControlMetas)
-        if (holds(meta))
-            return toQString(meta.tip);
-    return {};
+    const auto held = std::count_if(kControlMetas.begin(), kControlMetas.end(), holds);
+    QStringList lines;
+    for (const ControlMeta& meta : kControlMetas) {
+        if (!holds(meta))
+            continue;
+        const QString tip = toQString(meta.tip);
+        lines << (held == 1 ? tip : QStringLiteral("%1：%2").arg(toQString(meta.caption), tip));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString frameTip(Frame frame)
@@ -89,8 +100,8 @@
     for (const FrameTip& t : kFrameTips)
         if (t.frame == frame)
             return t.tip;
-    // A frame not in kFrameTips falls back to the first control whose frame is this one.
-    return firstControlTip([frame](const ControlMeta& meta) { return meta.frame == frame; });
+    // A frame not in kFrameTips speaks for every control whose frame is this one.
+    return controlTips([frame](const ControlMeta& meta) { return meta.frame == frame; });
 }
 
 QString pageTip(int page)
@@ -98,9 +109,9 @@
     for (const PageTip& t : kPageTips)
         if (t.page == page)
             return t.tip;
-    // Pages 2 and 3 have their own texts; any other page falls back to the first control whose
-    // page number matches.
-    return firstControlTip([page](const ControlMeta& meta) { return meta.page == page; });
+    // Pages 2 and 3 have their own texts; any other page speaks for every control whose page
+    // number matches.
+    return controlTips([page](const ControlMeta& meta) { return meta.page == page; });
 }
 
 bool aloneInFrame(const ControlMeta& control)
@@ -121,6 +132,22 @@
     return aloneInFrame(meta) ? kClearFrameTip : kClearRowTip;
 }
 
+// Whether a span is all of its frame: every box of its control, with no other control beside it.
+// The boxes are counted on the form, since the table's items are the captions of one row only.
+bool fillsFrame(const CheckSpanButton& span, const ConditionForm& form)
+{
+    return span.count == form[span.control].checks.size() && aloneInFrame(controlMeta(span.control));
+}
+
+// A span's 全 or 清 names the frame only when it reaches all of it, and the row otherwise.
+QString spanTip(const CheckSpanButton& span, const ConditionForm& form)
+{
+    const bool wholeFrame = fillsFrame(span, form);
+    if (span.tick)
+        return wholeFrame ? kTickFrameTip : kTickRowTip;
+    return wholeFrame ? kClearFrameTip : kClearRowTip;
+}
+
 void addControlTips(const ControlMeta& meta, const ControlWidgets& w)
 {
     const QString tip = toQString(meta.tip);
@@ -137,7 +164,7 @@
 void addButtonTips(const ConditionForm& form)
 {
     for (const CheckSpanButton& span : form.spanButtons)
-        span.button->setToolTip(span.tick ? kTickAllTip : kClearRowTip);
+        span.button->setToolTip(spanTip(span, form));
     for (QAbstractButton* b : form.danClear)
         b->setToolTip(kDanClearTip);
     for (QAbstractButton* b : form.danSelectAll)
